The ribbon tests check a freshly built main frame closely, but they look at far less once the user has switched the look, the tabs or the navigation bar. A rebuilt ribbon could lose its theme styles, sit at the wrong height or show the group's buttons in the old look without failing a test. Hold the ribbon after each switch to the same checks of parts and layout as a new one, and check the stored options and the button look at each step. Also cover the variant without tabs while the navigation option is on.

The options test builds a main frame for seven of the eight combinations of the variant, the tabs and the navigation bar, and then checks it in detail. It looks at the ribbon notebook, the parent of the group panel, both theme styles, command forwarding, and the position and height of the ribbon above the outer splitter. Those checks are written inline in the loop over `cases`, so they apply only to a ribbon built together with its frame.

The switch test is much weaker in its loop over `steps`. After each command it compares `RibbonStack` with the expected text, requires some non-null current group, counts one ribbon panel and requires that panel to be shown. Apart from a check of 8628 right after the first click, the options 8628, 8951 and 9853 are read only once after the loop, when the last step has already brought them to 0, 1 and 1.

This leaves a real gap, because a rebuild replaces the ribbon inside a frame that keeps living. Suppose command 8629 went back to the standard look but filled the group panel with the variant's buttons. `RibbonStack` would still answer "navigation group", the current group would still be non-null, and the present checks of that step would pass. A rebuilt panel without its theme style, or one at a stale height, would also get through.

The simplest cure is to let both tests ask the same questions. I move the inline checks into two functions at the top of the namespace: `ExpectRibbonParts` for the notebook, parent, theme styles and forwarding, and `ExpectRibbonAcrossTheTop` for the geometry. The options test calls them where the inline checks stand now, so it loses no check. Copying the same dozen lines into the switch test would work too, but the two lists could then drift apart.

Both functions only read the frame. `RunIdle` is a protected static member of the fixture, so a free function cannot call it, and a second fixture class just for that would rename tests for no gain. The caller therefore sends the size event and runs the idle passes, and the function checks the result. The options test keeps its own sequence of `SendSizeEvent`, `UpdateWindowUI` and `RunIdle` unchanged. Both functions use `EXPECT_` macros, and the loops already set a `SCOPED_TRACE`, so a failure inside a function still names the case or the command.

Each entry of `steps` gets the three option values that hold after its command. The sequence starts with all three options at 1, because the frame is built with tabs and navigation bar on and the first click turns the variant on. The commands then give 1, 0, 1, then 0, 0, 1, then 0, 0, 0, then 0, 1, 0, and finally 0, 1, 1. The last triple agrees with the checks after the loop, which stay as they are.

Take the first step, command 8952, as an example. Today it must give the stack "group navigation" and a non-null group, and nothing about the options is checked at that point. With the new checks, option 8628 must be 1, option 8951 must be 0 and option 9853 must be 1. The ribbon notebook must also be null, and the group panel must be a direct child of the ribbon panel.

For the look I use button 7442, which opens the recipe list's group in the description checked after the first click, where it reads "7442g". The "g" stands for an empty label, so the label must be empty exactly when the step has the variant on. In the second step, command 8629, the button must therefore have a label again, which is what catches the wrong look described earlier. I assert that the button exists before reading its label, so a missing button ends the test with a clear failure instead of a crash.

I do not write a full description of the group panel for every step. The layout without tabs has no such text in this test, and I would be guessing at details such as icon sizes. Instead I record the description before the first click and compare it after the last step. By then the look, the tabs and the navigation bar are back where they started, so the two descriptions must be equal, and that covers every button of the group.

The current group can be checked more strictly as well. The recipe list stays the active view throughout, and the check after the first click already expects group 7945. I therefore ask for that group after each step too, once the idle passes are over, and keep the existing non-null check right after the command.

The geometry needs some care about timing. The height may only settle after a size event, so I send one and run the idle passes before comparing, as the options test does. I also do this after the first click, which covers the variant with tabs; the loop covers the other layouts. The old panel has been counted out by then, so the measurements concern the new ribbon alone.

The table of the options test also lacks one of the eight combinations: variant on, tabs off, navigation on. Its own comment says that the variant shows the navigation bar whatever the option says, so this case must match its neighbour with navigation off: "group navigation", "7365g" and icon size 24. The first step of the switch test reaches the same three options by a rebuild, so the combination is then checked both as a new ribbon and as a rebuilt one. Only test code changes, and the program's behaviour stays as it is.

@@ -12,6 +12,28 @@
 using shelltest::Option;
 using shelltest::SetOption;
 using shelltest::ShellFrame;
+
+// What holds for a main frame's ribbon whether the frame was built with it or a switch rebuilt
+// it: the group panel on the first tab or in the ribbon itself, the theme styles, the forwarding.
+static void ExpectRibbonParts(const ShellFrame* frame, bool tabs) {
+    EXPECT_EQ(frame->GetRibbonNotebook() != nullptr, tabs);
+    const wxWindow* groupParent = frame->GetGroupPanel()->GetParent();
+    EXPECT_EQ(groupParent, tabs ? frame->GetRibbonNotebook() : static_cast<wxWindow*>(frame->GetRibbonPanel()));
+    EXPECT_EQ(frame->GetGroupPanel()->themeStyle, 2);
+    EXPECT_TRUE(frame->GetGroupPanel()->IsForwardingCommands());
+    EXPECT_EQ(frame->GetRibbonPanel()->themeStyle, 1);
+}
+
+// The ribbon lies across the top of the frame at its best height, the splitters right below it.
+// The caller has sent the size event and let the idle passes run.
+static void ExpectRibbonAcrossTheTop(const ShellFrame* frame) {
+    EXPECT_EQ(frame->GetRibbonPanel()->GetSize().y, frame->GetRibbonPanel()->GetBestSize().y);
+    const wxRect ribbon = frame->GetRibbonPanel()->GetRect();
+    EXPECT_EQ(ribbon.GetPosition(), wxPoint(0, 0));
+    EXPECT_EQ(ribbon.width, frame->GetClientSize().x);
+    EXPECT_GE(ribbon.height, 32);
+    EXPECT_EQ(frame->GetOuterSplitter()->GetPosition().y, ribbon.height);
+}
 
 // The three options decide what the main frame's ribbon holds, top to bottom, and what the group
 // panel shows first: the print button, large on a tab and in the standard look, else compact.
@@ -31,30 +53,21 @@
         {true, true, false, "tabs navigation", "7365g", 32},
         {true, true, true, "tabs navigation", "7365g", 32},
         {true, false, false, "group navigation", "7365g", 24},
+        {true, false, true, "group navigation", "7365g", 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "variant " << c.variant << " tabs " << c.tabs << " navigation " << c.navigation);
         ShellFrame* frame = RibbonFrame(c.variant, c.tabs, c.navigation);
         EXPECT_EQ(RibbonStack(frame), c.stack);
         EXPECT_EQ(DescribePage(frame->GetGroupPanel(), c.buttonSize), c.firstGroup);
-        EXPECT_EQ(frame->GetRibbonNotebook() != nullptr, c.tabs);
-        const wxWindow* groupParent = frame->GetGroupPanel()->GetParent();
-        EXPECT_EQ(groupParent, c.tabs ? frame->GetRibbonNotebook() : static_cast<wxWindow*>(frame->GetRibbonPanel()));
-        EXPECT_EQ(frame->GetGroupPanel()->themeStyle, 2);
-        EXPECT_TRUE(frame->GetGroupPanel()->IsForwardingCommands());
-        EXPECT_EQ(frame->GetRibbonPanel()->themeStyle, 1);
+        ExpectRibbonParts(frame, c.tabs);
 
         // The frame keeps the ribbon across the top at its best height, the splitters below it,
         // also once the group panel has the recipe list's group.
         frame->SendSizeEvent();
         frame->UpdateWindowUI();
         RunIdle();
-        EXPECT_EQ(frame->GetRibbonPanel()->GetSize().y, frame->GetRibbonPanel()->GetBestSize().y);
-            const wxRect ribbon = frame->GetRibbonPanel()->GetRect();
-        EXPECT_EQ(ribbon.GetPosition(), wxPoint(0, 0));
-        EXPECT_EQ(ribbon.width, frame->GetClientSize().x);
-        EXPECT_GE(ribbon.height, 32);
-        EXPECT_EQ(frame->GetOuterSplitter()->GetPosition().y, ribbon.height);
+        ExpectRibbonAcrossTheTop(frame);
         DestroyFrames();
         EXPECT_TRUE(testsupport::Failures().assertions.empty());
     }
@@ -171,6 +184,7 @@
     NotebookKit* tabs = RibbonTabs(frame);
     tabs->SetSelection(1);
     SPanel* before = frame->GetRibbonPanel();
+    const std::string standardLook = DescribePage(frame->GetGroupPanel());
     ASSERT_TRUE(Click(tabs->GetPage(1), 8629));  // the variant, with the recipe list active
     EXPECT_EQ(Option(8628), 1);
     EXPECT_NE(frame->GetRibbonPanel(), before);
@@ -182,16 +196,22 @@
     RunIdle();
     EXPECT_EQ(RibbonPanelCount(frame), 1);
 
+    ExpectRibbonParts(frame, true);
+    frame->SendSizeEvent();
+    RunIdle();
+    ExpectRibbonAcrossTheTop(frame);
+
     struct Step {
         int command;
+        bool variant, tabs, navigation;  // the options after the command
         const char* stack;
     };
     const Step steps[] = {
-        {8952, "group navigation"},   // tabs off
-        {8629, "navigation group"},   // back to the standard look
-        {9854, "group"},              // navigation bar off
-        {8952, "tabs"},               // tabs on again
-        {9854, "navigation tabs"},
+        {8952, true, false, true, "group navigation"},   // tabs off
+        {8629, false, false, true, "navigation group"},  // back to the standard look
+        {9854, false, false, false, "group"},            // navigation bar off
+        {8952, false, true, false, "tabs"},              // tabs on again
+        {9854, false, true, true, "navigation tabs"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
@@ -204,13 +224,27 @@
         }
         if (!Click(ribbon, step.command)) Send(frame, step.command);
         EXPECT_EQ(RibbonStack(frame), step.stack);
+        EXPECT_EQ(Option(8628), step.variant ? 1 : 0);
+        EXPECT_EQ(Option(8951), step.tabs ? 1 : 0);
+        EXPECT_EQ(Option(9853), step.navigation ? 1 : 0);
+        ExpectRibbonParts(frame, step.tabs);
         EXPECT_NE(frame->GetCurrentGroup(), nullptr);
         RunIdle();
         EXPECT_EQ(RibbonPanelCount(frame), 1);
         EXPECT_TRUE(frame->GetRibbonPanel()->IsShown());
+
+        // Still the recipe list's group; its buttons have no label in the variant's look.
+        EXPECT_EQ(frame->GetCurrentGroup(), frame->GetGroup(7945));
+        const SButton* button = FindShownButton(frame->GetGroupPanel(), 7442);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetLabel().empty(), step.variant);
+        frame->SendSizeEvent();
+        RunIdle();
+        ExpectRibbonAcrossTheTop(frame);
     }
     EXPECT_EQ(Option(8628), 0);
     EXPECT_EQ(Option(8951), 1);
     EXPECT_EQ(Option(9853), 1);
+    EXPECT_EQ(DescribePage(frame->GetGroupPanel()), standardLook) << "the buttons from before the switches";
 }
 }  // namespace
